The xSSLContext tests leave the question of who accepts a TLS peer largely unchecked. `Create` takes a verification callback and an argument for it, but no test shows that the callback runs, that it receives its argument, or that its answer settles the handshake. The trusted-certificate test looks only at return values, so a refused file that still changed the trust store would pass. Please cover both: the callback accepting and refusing a server, the result once the context is made again without one, and what the trust store holds after refused and successful loads.

The part of xSSLContext that matters most for security is deciding whether to accept the peer, and the tests cover it thinly. `LoadTrustedCertificatesNeedsACertificate` checks what `LoadTrustedCertificates` returns and that the error queue is empty at the end. It never looks at the trust store. The callback that `Create` accepts is the other half of that decision, and I want a test in which it actually decides something.

The callback has a clear contract: it has OpenSSL's signature, receives the argument given to `Create`, and decides on the peer's chain in place of the library's own verification. I could try to check it by asking the SSL_CTX which callback it holds. However, OpenSSL has no public getter for this kind of callback. A getter would also show only that a pointer was stored, not that the answer has any effect. Only a handshake shows that, so the new test runs real ones.

A handshake does not need sockets. xSSLSocket has its own handshake and connection handling, and going through it would mix its timeouts and close sequence into a test of the context. Two SSL objects joined by a BIO pair stay in one thread and need no port. The `Handshake` helper lets each side take a step in turn until both return 1. A step that has to wait for the other side returns a value other than 1 and is simply retried on the next turn. The limit of 10 turns means that a refused handshake ends instead of looping for ever.

The callback needs somewhere to record what it saw, and its argument is the natural place. `VerifyProbe` holds the answer to give, the number of calls and the fingerprint of the certificate offered. If `Create` dropped the argument or passed a different one, these fields would not come out right. For the fingerprint I use `xSSLContext::FormatFingerprint` on the leaf certificate from the X509_STORE_CTX. I then compare it with the server context's own `GetCertificateFingerprint`, which ties the callback to the certificate that was really sent.

The values are easy to follow. With `answer` set to 1, the client accepts a self-signed certificate that it was never told to trust, so `Handshake` returns true, `calls` is 1 and the fingerprint equals the server's. With `answer` set to 0, the certificate and both context types are the same, but `Handshake` returns false while `calls` is still 1. The count matters in the refusing case, because a handshake that broke for some unrelated reason would also return false. A count of 1 shows that the refusal came after the callback was asked.

Acceptance alone could also mean that the client does not verify at all. So, after each callback handshake, the same client context is made again with plain `Create(5)`. That context has no callback and no trusted certificate, so OpenSSL's own verification has to refuse the self-signed server. The handshake returns false and `calls` stays at 1, which also shows that the callback does not survive into the new handle. I use type 5 for the client and type 6 for the server because the program uses them in those roles.

For the trust store, take the junk file, whose text is "no certificate in here". At present its load must return false and nothing more is asked, so a version that returned false but still added an entry would pass. With the new checks, the number of objects in the store after the missing file and the junk file must equal the number before them. Loading `s_strA` must then raise it by exactly one, so a load that returned true without adding anything would fail too.

I compare against a starting count rather than against zero. A context might bring system certificates into its store when it is created, and that would be no fault of the loading code. The count is taken through a small lambda that fetches the store again each time, so it does not rely on an old pointer staying valid. All the existing expectations in that test remain, including the error-queue check at its end.

The error queue needs some care in the other direction as well. A refused handshake leaves entries on the thread's queue, and the trusted-certificate test expects that queue to be empty when it finishes. `Handshake` therefore calls `ERR_clear_error` before it returns, so its deliberate failures do not leak into whatever runs next. It also frees both SSL objects on every path, and they own their BIO ends once these have been set.

Beyond that, only the includes and the opening comment have to follow. The new code uses the BIO and X509_STORE interfaces directly, so I include their headers rather than rely on ssl.h to bring them in. The opening comment says that the checks go through the context's methods or ask OpenSSL about the SSL_CTX, so it should also mention the in-memory handshakes. xSSLContext itself needs no change, because these tests pin down what its interface already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks xSSLContext with real PEM files, partly through its own methods and partly by asking
- * OpenSSL what ended up in the underlying SSL_CTX. Suite setup writes two files, each holding a
+ * OpenSSL what ended up in the underlying SSL_CTX. Who accepts a peer is checked with handshakes
+ * between two contexts in memory. Suite setup writes two files, each holding a
  * certificate with its matching key, and the tests share them without changing them. Each test
  * builds its own contexts, so no context state passes from one test to the next. A context needs a
  * successful Create first: without a handle, loading keys or trusted certificates fails.
@@ -12,13 +13,56 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 
 #include <fstream>
 #include <string>
 
 namespace {
+
+// The answer a verification callback is to give, and what it was asked.
+struct VerifyProbe {
+    int answer = 0;
+    int calls = 0;
+    std::string fingerprint;
+};
+
+int AnswerFromProbe(X509_STORE_CTX* store, void* arg)
+{
+    VerifyProbe* probe = static_cast<VerifyProbe*>(arg);
+    probe->calls++;
+    xSSLContext::FormatFingerprint(X509_STORE_CTX_get0_cert(store), probe->fingerprint);
+    return probe->answer;
+}
+
+// Runs a handshake between two contexts without sockets; true when both sides finish it.
+bool Handshake(const xSSLContext& clientCtx, const xSSLContext& serverCtx)
+{
+    SSL* client = SSL_new(clientCtx.GetHandle());
+    SSL* server = SSL_new(serverCtx.GetHandle());
+    BIO* clientEnd = nullptr;
+    BIO* serverEnd = nullptr;
+    int clientDone = 0, serverDone = 0;
+    if (client && server && BIO_new_bio_pair(&clientEnd, 0, &serverEnd, 0) == 1) {
+        SSL_set_bio(client, clientEnd, clientEnd);
+        SSL_set_bio(server, serverEnd, serverEnd);
+        SSL_set_connect_state(client);
+        SSL_set_accept_state(server);
+        // A side that waits for the other returns something else than 1 and goes on next turn.
+        for (int turn = 0; turn < 10 && (clientDone != 1 || serverDone != 1); turn++) {
+            clientDone = SSL_do_handshake(client);
+            serverDone = SSL_do_handshake(server);
+        }
+    }
+    SSL_free(client);
+    SSL_free(server);
+    // A refused handshake leaves entries that must not reach the next test.
+    ERR_clear_error();
+    return clientDone == 1 && serverDone == 1;
+}
 
 class xSSLContextTest : public ::testing::Test
 {
@@ -145,13 +189,19 @@
     xSSLContext ctx;
     EXPECT_FALSE(ctx.LoadTrustedCertificates(s_strA));  // no handle
     ASSERT_TRUE(ctx.Create(5));
+    auto trusted = [&ctx] {
+        return sk_X509_OBJECT_num(X509_STORE_get0_objects(SSL_CTX_get_cert_store(ctx.GetHandle())));
+    };
+    const int before = trusted();
     EXPECT_FALSE(ctx.LoadTrustedCertificates(s_pDir->File("nope.pem")));
     std::string junk = s_pDir->File("junk.pem");
     // The temporary stream is destroyed at the end of this statement, so the text is on disk
     // before the load below.
     std::ofstream(junk) << "no certificate in here\n";
     EXPECT_FALSE(ctx.LoadTrustedCertificates(junk));
+    EXPECT_EQ(trusted(), before);
     EXPECT_TRUE(ctx.LoadTrustedCertificates(s_strA));
+    EXPECT_EQ(trusted(), before + 1);
     // SSL_get_error looks at the thread's error queue, so entries left by the failed loads could
     // make a later, healthy call look broken.
     EXPECT_EQ(ERR_peek_error(), 0u);
@@ -227,6 +277,30 @@
     }
 }
 
+TEST_F(xSSLContextTest, VerifyCallbackDecidesOnThePeer)
+{
+    xSSLContext server;
+    ASSERT_TRUE(server.Create(6));
+    ASSERT_TRUE(server.LoadKey(s_strA, s_strA, "", 1));
+    std::string fp;
+    ASSERT_TRUE(server.GetCertificateFingerprint(fp));
+    for (int answer : {1, 0}) {
+        VerifyProbe probe;
+        probe.answer = answer;
+        xSSLContext client;
+        ASSERT_TRUE(client.Create(5, AnswerFromProbe, &probe));
+        EXPECT_EQ(Handshake(client, server), answer == 1) << answer;
+        // The count shows that a refusal came from the callback and not from an earlier failure.
+        EXPECT_EQ(probe.calls, 1) << answer;
+        EXPECT_EQ(probe.fingerprint, fp) << answer;
+        // Without a callback OpenSSL verifies, and nothing makes it trust this self-signed
+        // certificate.
+        ASSERT_TRUE(client.Create(5));
+        EXPECT_FALSE(Handshake(client, server)) << answer;
+        EXPECT_EQ(probe.calls, 1) << answer;
+    }
+}
+
 TEST_F(xSSLContextTest, CreateAgainReplacesAndDestroyEmpties)
 {
     xSSLContext ctx;
